The checks on the one order of operations miss several limits where a small mistake would let two PCs drift apart. Please cover a wall clock exactly at and just past the one-day limit, one equal to the newest applied timestamp, and a fast clock over repeated operations. Also wanted: arrivals older than everything applied, arrivals into an empty book and further same-timestamp ties; the last block of Ids for each device number; and pruning with a third PC that lags behind, an empty log and a cut-off just past an operation. Existing checks stay as they are, and the program's behaviour does not change.

These tests guard rules that must give the same answer on every PC, because one PC that orders, numbers or prunes differently ends up with a different book. The present checks show the rules at work, but mostly with values well away from the limits. A comparison that is off by one could therefore slip through in several places.

The clock shows this best. With a wall clock of `400 * day` and a folder at `10 * day`, the present line expects `11 * day`, which proves that there is a clamp but says little about its edge. An implementation that clamped only from a minute past the limit would still satisfy it. I add a wall clock of exactly `11 * day`, which must come back as it is, and one of `11 * day + 1`, which must also give `11 * day`. A wall clock equal to the newest applied timestamp, 9000, must give 9001, since a local operation has to sort after what was applied.

The clamp also makes a promise over time: each operation can move the folder's newest timestamp by a day at most. One call cannot show that, so I feed each result back in as both the applied and the folder timestamp, three times over, and expect one more day each time. Writing out three literal calls would work too, but the loop makes the dependence on the previous result plain.

For merging, the neighbouring check has a device number that sorts before an applied operation with the same timestamp. I want the opposite side as well: `{20, 3, 1}` sorts after the applied `{20, 1, 2}`, so only the operations at 30 and 40 are rewound. If timestamps alone were compared, the rewind count would probably be 3. A separate small case has arrivals with sequences 3 and 2 from device 1, at the timestamp where device 2 already has an operation. Both must land before device 2's operation and in sequence order, which shows that the device number is compared before the sequence.

The ends of the applied list matter too. An arrival at timestamp 5 precedes all four applied operations, so the rewind is 4 and the replay holds all five keys. With nothing applied, the rewind is 0 and the replay is just the arrivals, sorted. I leave out an arrival that consists solely of operations already applied. The header says those are left out of the replay, but I would have to check how the rewind count is meant to behave there before pinning it.

Row Ids come in blocks of 16 with the device number in the low four bits. The visible limit check uses device 15 alone, the one that reaches `kMaxRowId` itself. For device 1 the last valid Id is `kMaxRowId - 14`, and after `kMaxRowId - 15` it must get nothing, just like device 15. A loop up to `kMaxDevice` covers this for each number. It also checks that 32 and 47, the two ends of one block, both lead to `48 + device`, so the result does not depend on which device made the newest row.

Pruning with a cut-off of 30 stops at `{20, 2, 1}`, so the operation at 30 is kept. With 31 that operation may go, and the answer becomes `{30, 1, 2}`; together the two calls fix the cut-off to the millisecond. Then a third PC joins the known ones. While it reports nothing, nothing may be pruned. When it reports only b's operations, the answer is still `OpKey{}`, because a's operation is the oldest and the run must start there. With one operation from each writer the run reaches `{20, 2, 1}`, and once it has caught up everything can go. An empty log gives `OpKey{}` as well.

I put the new cases inside the existing tests instead of adding separate ones, because they use the same `applied`, `log`, `known` and `here` values and belong to the same rules. In the pruning test they come last, so the changes to `known` affect no earlier check. No expectation is altered, and the headers already included declare everything that the new cases call.

@@ -17,6 +17,17 @@
     EXPECT_EQ(nextTimestamp(400 * day, 0, 0), 400 * day);         // nothing known yet
     EXPECT_EQ(nextTimestamp(400 * day, 10 * day, 10 * day), 11 * day);  // a year fast: one day past the folder
     EXPECT_EQ(nextTimestamp(400 * day, 12 * day, 10 * day), 12 * day + 1);
+    EXPECT_EQ(nextTimestamp(9000, 9000, 9000), 9001);  // level with what was applied
+    // Exactly a day past the folder is allowed, a millisecond more is not.
+    EXPECT_EQ(nextTimestamp(11 * day, 10 * day, 10 * day), 11 * day);
+    EXPECT_EQ(nextTimestamp(11 * day + 1, 10 * day, 10 * day), 11 * day);
+    // Each operation of a fast clock moves the folder by one day, no more.
+    int64_t folder = 10 * day;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t ts = nextTimestamp(400 * day, folder, folder);
+        EXPECT_EQ(ts, folder + day);
+        folder = ts;
+    }
 }
 
 TEST(OrderTest, arrivalsRewindTheLaterLocalOperationsAndReplayAllInOrder)
@@ -35,6 +46,20 @@
     EXPECT_EQ(plan.rewind, 3u);
     EXPECT_EQ(plan.replay.front(), (OpKey{20, 0, 9}));
     EXPECT_EQ(planMerge(applied, {}).replay.size(), 0u);
+    plan = planMerge(applied, {{20, 3, 1}});
+    EXPECT_EQ(plan.rewind, 2u);
+    EXPECT_EQ(plan.replay, (std::vector<OpKey>{{20, 3, 1}, {30, 2, 1}, {40, 1, 3}}));
+    plan = planMerge({{20, 1, 1}, {20, 2, 1}}, {{20, 1, 3}, {20, 1, 2}});
+    EXPECT_EQ(plan.rewind, 1u);
+    EXPECT_EQ(plan.replay, (std::vector<OpKey>{{20, 1, 2}, {20, 1, 3}, {20, 2, 1}}));
+
+    // Older than everything applied here, and nothing applied here at all.
+    plan = planMerge(applied, {{5, 3, 1}});
+    EXPECT_EQ(plan.rewind, 4u);
+    EXPECT_EQ(plan.replay, (std::vector<OpKey>{{5, 3, 1}, {10, 1, 1}, {20, 1, 2}, {30, 2, 1}, {40, 1, 3}}));
+    plan = planMerge({}, {{20, 2, 1}, {10, 1, 1}});
+    EXPECT_EQ(plan.rewind, 0u);
+    EXPECT_EQ(plan.replay, (std::vector<OpKey>{{10, 1, 1}, {20, 2, 1}}));
 }
 
 TEST(OrderTest, deviceIdsInterleaveAndStopBeforeThirtyTwoBits)
@@ -47,6 +72,14 @@
     EXPECT_FALSE(nextDeviceId(kMaxRowId - 15, 15));
     EXPECT_FALSE(nextDeviceId(17, 0));
     EXPECT_FALSE(nextDeviceId(17, 16));
+    for (int device = 1; device <= kMaxDevice; ++device) {
+        // Whichever Id of a block of 16 is the largest, the next block follows.
+        EXPECT_EQ(nextDeviceId(32, device), 48 + device);
+        EXPECT_EQ(nextDeviceId(47, device), 48 + device);
+        // The last block serves every device, and none gets an Id after it.
+        EXPECT_EQ(nextDeviceId(kMaxRowId - 16, device), kMaxRowId - 15 + device);
+        EXPECT_FALSE(nextDeviceId(kMaxRowId - 15, device));
+    }
 }
 
 TEST(OrderTest, onlyOperationsEveryKnownPcHasSeenArePruned)
@@ -66,6 +99,18 @@
     // Nothing newer than the stretch the history keeps is pruned.
     known[b][b] = 2;
     EXPECT_EQ(prunableUpTo(log, known, here, 30), (OpKey{20, 2, 1}));
+    EXPECT_EQ(prunableUpTo(log, known, here, 31), (OpKey{30, 1, 2}));
+    EXPECT_EQ(prunableUpTo({}, known, here, 1000), OpKey{});
+    // A third PC that wrote nothing itself holds back what it has not seen.
+    const Uuid c = Uuid::generate();
+    known[c] = AppliedVector{};
+    EXPECT_EQ(prunableUpTo(log, known, here, 1000), OpKey{});
+    known[c][b] = 2;  // all of b's, but not a's operation before them
+    EXPECT_EQ(prunableUpTo(log, known, here, 1000), OpKey{});
+    known[c] = AppliedVector{{a, 1}, {b, 1}};
+    EXPECT_EQ(prunableUpTo(log, known, here, 1000), (OpKey{20, 2, 1}));
+    known[c] = AppliedVector{{a, 2}, {b, 2}};
+    EXPECT_EQ(prunableUpTo(log, known, here, 1000), (OpKey{40, 2, 2}));
 }
 
 }  // namespace
